The launcher message tests share one process-wide launcher, and the fixture's reset between tests covers only some of it. Settings such as the app size, the clean-cache prompt, the update role and the loader parameters keep whatever an earlier test left. So do the game stage, the remembered game page and launcher window, and the main window's fonts, colours, margins and minimum size. A test can therefore pass or fail depending on what ran before it. Please make these start at their normal values for every test, and drop the remembered page and window as soon as teardown destroys them.

The fixture works on objects that live as long as the process: the launcher's state record, its globals, its net state and the main window record. `ResetLauncher` is what stands between two tests. It writes a fixed list of fields, starting with the title, the exit address and the kick function, and any field missing from that list survives into the next test. This is the cause of the problem: the list is shorter than the set of values that a test can change.

The gap in the settings is easy to show with a value. Suppose one test leaves `state.appSize` at 700. With the present code nothing in the reset writes that field, so the next test starts with 700, although the record declares 900. With the new code, `ResetLauncherSettings` writes 900 both when a test is set up and when it is torn down. The same reasoning holds for `appTimeout`, which goes back to 3000, and for `windowFlags`, which goes back to 0x71.

The arrays behave worse than the plain numbers, because they accumulate. `loaderParams`, `frameUrls` and `quietUrls` are growable lists, and code that fills them probably appends. If two tests each append one loader parameter, the second test finds two entries today and cannot tell which one is its own. Clearing the three lists in the reset makes the second test see just its own entry.

The globals have the same kind of hole. The present code restores the quit state, the login flag, the refresh guard, the resizing flag and the last page address, but it leaves `gameStage`, `gameSwitchPosted` and `paramsWaitStart` alone. A test that ends with `gameStage` at `kStageParameters` hands the value 2 to the next test, which then starts as if game parameters had already been taken. The new code puts back `kStageNone` and sets the other two to zero.

Two of the globals at issue here are pointers, and for them a stale value is more than a wrong setting. `gamePage` remembers a web window and `launcherWindow` remembers a skinned window. Teardown destroys the listed pages and then the seven frame windows, yet nothing in the lines around those calls clears the two pointers. The remembered objects are probably the very ones being destroyed, so a later read through either pointer would touch freed memory. Whether some other code already clears them still has to be checked, but writing null again does no harm.

For that reason I clear the pointers in teardown directly after the matching destruction, and not just in the final reset. Teardown is not finished at that point. It goes on to take down the main window, and messages can still be dispatched while that happens. A handler that runs then should find a null pointer, which the globals record documents as "none remembered" for `gamePage`. I keep `launcherWindow` set while the frame windows are being destroyed, so whatever runs inside that loop sees the same value as today.

The main window record is the third part. Teardown sets `main.hwnd` to null, calls `FreeChrome` and zeroes `flashId`. That takes care of the native window, the pictures and items, and the running flash. The plain values beside them, such as `borderWidth`, `menuFontSize`, the three menu margins and the minimum size, are not written there. If a test leaves `borderWidth` at 4, the next main window is built with a border of 4 instead of 0. Since these tests click at screen points, a shifted layout could make a click land beside its target.

I replace the single `flashId` assignment with a call to `ResetMainWindowSettings`, which still zeroes `flashId` at the same moment in teardown and restores the rest with it. The call also clears `flashPhase`, `flashStamp` and `tickSource`. The last one matters because the record allows a test to inject its own clock for the blink. A clock function left behind by one test would otherwise drive the flashing in the next.

The simplest idea would be to assign a freshly constructed record over each old one. That does not work here. The launcher state is a singleton and owns a page list that cannot be copied, the globals hold an atomic and a thread, and the main window deletes its copy assignment. Constructing a second state record just to read its defaults might also upset the singleton. Writing the fields out is longer, but it needs nothing from the classes beyond their public members.

Another option is to have the fixture remember the values before a test and put them back afterwards. That would faithfully restore a dirty value if something outside this fixture had already changed it. Starting from the declared values gives every test the same known point, whatever ran earlier. The price is that the defaults are repeated in test code, so a changed default in one of the records has to be followed here.

With so many more fields, one long function would be hard to check against three different records. I split it into one function for each record, and `ResetLauncher` becomes the short list that calls the ones for settings, run state and net state. Its name and its place in setup stay as they are. The main window has its own function outside that list, because teardown has to run it right beside `FreeChrome`, before the final reset.

Some members are deliberately left out. The hooks on the main window are installed again by `InstallLauncherHandlers` during setup, and the picture pointers belong to `FreeChrome`; setting those to null myself could leak them. The start directory and the cache-copy worker belong to start-up, and overwriting them from here could interfere with a thread. I also leave the hall link and the game-window handlers alone, since their ownership lies elsewhere.

Order matters in setup too. The main window reset has to run before `RegisterLauncherScripting` and `InstallLauncherHandlers`, so that whatever those two and the setup script choose is not overwritten afterwards. The title keeps its special value: `state.title` still becomes "Nivra" although the record declares an empty text. The comment on the settings function names the two settings that differ from their declared values on purpose, so a later reader does not "correct" them.

To pin this down, a test could set `appSize` to 700, `gameStage` to `kStageParameters` and the main window's `borderWidth` to 4, and a following test in the same process could expect 900, `kStageNone` and 0. Running the message tests in shuffled order within one process is the broader check. A run under the address sanitizer would also exercise the two pointers. Tests that already set what they need should see no difference, because every value restored here is the one they get when they run first.

@@ -24,8 +24,25 @@
 
 namespace {
 
-void ResetLauncher() {
-  LauncherState& state = GetLauncherState();
+// The launcher's settings at the values LauncherState declares, but for the
+// title and the launcher-pages mode, which these tests run with.
+void ResetLauncherSettings(LauncherState& state) {
+  state.appName = u"";
+  state.spareText = u"";
+  state.exeName = u"";
+  state.cmd = u"";
+  state.gameAddress = u"";
+  state.loaderFile = u"";
+  state.cleanPromptCaption = u"\u63D0\u793A";  // "提示"
+  state.cleanPromptText = u"\u786E\u5B9A\u6E05\u7406\u6E38\u620F\u7F13\u5B58\u6570\u636E\u5417\uFF1F";  // "确定清理游戏缓存数据吗？"
+  state.windowFlags = 0x71;
+  state.width = 1200;
+  state.height = 900;
+  state.useCurrentPath = 0;
+  state.shortcutEnabled = 0;
+  state.appSize = 900;
+  state.appTimeout = 3000;
+  state.abortRequested = 0;
   state.title = u"Nivra";
   state.exitAddress = u"";
   state.kickFunction = u"";
@@ -38,14 +55,38 @@
   state.bossHotkey = 0;
   state.bossKeyEnabled = 0;
   state.gameWindow = nullptr;
-  LauncherGlobals& globals = GetLauncherGlobals();
+  state.mcUrl = u"";
+  state.mcMd5Url = u"";
+  state.updateRole = kUpdateNormal;
+  state.updatePath = u"";
+  state.reportUrl = u"";
+  state.hallUrl = u"";
+  state.hallArgs = u"";
+  state.appAutoStart = 0;
+  state.passArgs = u"";
+  state.loaderParams.Clear();
+  state.frameUrls.Clear();
+  state.quietUrls.Clear();
+}
+
+// The run-time values a test moves, as they are before the launcher runs. The
+// start directory and the cache-copy worker belong to start-up and stay.
+void ResetLauncherRunState(LauncherGlobals& globals) {
   globals.quitState = kRunning;
   globals.loginDone = 0;
   globals.refreshGuard = 0;
   globals.resizing = 0;
   globals.launcherWindowShown = 0;
   globals.lastPageAddress = u"";
-  NetState& net = GetLauncherNetState();
+  globals.gameStage = kStageNone;
+  globals.gameSwitchPosted = 0;
+  globals.paramsWaitStart = 0;
+  globals.gamePage = nullptr;
+  globals.launcherWindow = nullptr;
+}
+
+// No download under way and no info-server answer.
+void ResetLauncherNet(NetState& net) {
   freeTaskThread(net.main.task);
   net.main.task = nullptr;
   net.main.kind = _NET_KIND_NONE;
@@ -54,6 +95,39 @@
   net.currentServerName = net.loginDoneAddress = u"";
   net.serverNames.Clear();
   net.serverAddresses.Clear();
+}
+
+// The main window's look, limits and flashing at the values MainWindow declares.
+// Its pictures and items are FreeChrome's to free; its hooks are installed
+// again by InstallLauncherHandlers.
+void ResetMainWindowSettings(MainWindow& main) {
+  main.menuFontName = u"\u9ED1\u4F53";  // "黑体"
+  main.menuTextColor = 0xC6AA66;
+  main.menuHoverTextColor = 0xE8B978;
+  main.menuFontSize = 13;
+  main.minWidth = 0;
+  main.minHeight = 0;
+  main.titleFont = u"";
+  main.titleColor = 0;
+  main.borderWidth = 0;
+  main.borderColor = 0xFFFFFF;
+  main.menuMarginTop = 0;
+  main.menuMarginLeft = 0;
+  main.menuMarginRight = 0;
+  main.itemSpacing = 0;
+  main.extraTitleHeight = 0;
+  main.showLogo = false;
+  main.resizable = true;
+  main.flashId = 0;
+  main.flashPhase = 0;
+  main.flashStamp = 0;
+  main.tickSource = nullptr;
+}
+
+void ResetLauncher() {
+  ResetLauncherSettings(GetLauncherState());
+  ResetLauncherRunState(GetLauncherGlobals());
+  ResetLauncherNet(GetLauncherNetState());
 }
 
 void Drain() {
@@ -88,6 +162,7 @@
     ASSERT_TRUE(surface.SavePng(name));
   }
   ResetLauncher();
+  ResetMainWindowSettings(GetLauncherMainWindow());
   RegisterLauncherScripting(manager.get());
   manager->Startup();
   InstallLauncherHandlers();
@@ -119,8 +194,13 @@
   }, 5000);
   destroyImAndVideoWindows();
   LauncherState& state = GetLauncherState();
+  // The remembered page and window are forgotten as soon as they are gone:
+  // messages are still dispatched further down.
+  LauncherGlobals& globals = GetLauncherGlobals();
   state.pageList.destroyPages();
+  globals.gamePage = nullptr;
   for (uint32_t id = 0; id < 7; ++id) DestroyFrameWindow(id);
+  globals.launcherWindow = nullptr;
   MainWindow& main = GetLauncherMainWindow();
   if (main.hwnd) {
     removeTrayIcon(main.hwnd);
@@ -129,7 +209,7 @@
   }
   main.hwnd = nullptr;
   main.FreeChrome();
-  main.flashId = 0;
+  ResetMainWindowSettings(main);
   for (int32_t i = 0; i < state.menuDefinitions.Length(); ++i) delete state.menuDefinitions[i];
   state.menuDefinitions.Clear();
   GetFrameWindowHooks() = FrameWindowHooks();
